Attributes written on an Include element besides `source` are silently ignored, so a layout cannot give one included file a different name, size or visibility at each place it is used. They should apply to the included root, taking precedence over its own values. Unknown or malformed ones should be reported as on other elements.

`build` walks the attributes of an ordinary element, passes those no longer than `kMaxAttributeChars` to `setAttribute`, and reports the ones that are refused or longer than that. An Include does not get this treatment. `include` calls `loadFile`, reports a null root, and returns `r.root` as the included file made it. Anything else written on the Include element is dropped without a report, so a misspelt attribute there also goes unnoticed. A skin author who wants the same fragment twice with different names probably has to wrap it in a container or copy the file.

I move the attribute loop out of `build` into `applyAttributes` and call it from both functions. A second loop inside `include` would also work, but the length limit, the early stop of strict attempts and the message text would then exist twice and could drift apart. The Include's attributes are set after `loadFile` returns, so they replace what the included root set for itself. The place of use knows best what it needs there. `source` is skipped for the Include tag because it names the file and is not meant for the control. On any other tag it still goes to `setAttribute`.

Take `<Include source="footer.xml" name="footer2"/>` where the root in `footer.xml` is named `footer`. Today the control comes back as `footer`; with the change it is `footer2`, since `name` is presumably an attribute that every control accepts. With `nmae="footer2"` nothing is reported today. Afterwards the log says that `<Include> attribute nmae='footer2' is unknown or malformed`, located in the including file because `src` and `node` belong to it. A lenient attempt keeps the control, while a strict attempt stops, so an override with such a mistake is now ignored where it loaded before.

In `build` the attributes are set before the children are added, but on an included root they arrive when its children are already there. The setters probably do not mind, though `TabLayout` is worth checking. A test should pin down that the Include's value wins over the root's, that `source` alone adds no error, and that an unknown attribute on an Include counts as one error while the control is kept.

@@ -327,13 +327,7 @@
     ++controls_;
     // In a lenient attempt a bad attribute is reported and the control is kept with the remaining
     // attributes applied.
-    for (pugi::xml_attribute a = node.first_attribute(); a && !stopped(src); a = a.next_attribute()) {
-      std::wstring value = wide(a.value());
-      if (value.size() > limits::kMaxAttributeChars || !control->setAttribute(wide(a.name()), value)) {
-        error(src, node,
-              L"<" + tag + L"> attribute " + wide(a.name()) + L"='" + value.substr(0, 64) + L"' is unknown or malformed");
-      }
-    }
+    applyAttributes(src, node, tag, control);
     Container* container = dynamic_cast<Container*>(control);
     for (pugi::xml_node child = node.first_child(); child && !stopped(src); child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
@@ -363,7 +357,22 @@
     // level.
     LayoutResult r = loadFile(file, src.includeDepth + 1, level);
     if (!r.root) error(src, node, L"Include of " + file + L" gave no control");
+    // The attributes of the Include are set last, so they win over the included root's own.
+    if (r.root) applyAttributes(src, node, L"Include", r.root);
     return r.root;
+  }
+
+  // Sets the attributes of `node` on `control` and reports each one that is refused.
+  void applyAttributes(Source& src, const pugi::xml_node& node, const std::wstring& tag, Control* control) {
+    for (pugi::xml_attribute a = node.first_attribute(); a && !stopped(src); a = a.next_attribute()) {
+      std::wstring name = wide(a.name());
+      if (tag == L"Include" && name == L"source") continue;  // names the file, not meant for the control
+      std::wstring value = wide(a.value());
+      if (value.size() > limits::kMaxAttributeChars || !control->setAttribute(name, value)) {
+        error(src, node,
+              L"<" + tag + L"> attribute " + name + L"='" + value.substr(0, 64) + L"' is unknown or malformed");
+      }
+    }
   }
 
   std::wstring folder_;
